The shell link contract tests leave much of the codec unchecked. A shortcut the codec writes carries a description and arguments, yet only its target is compared, so losing or swapping those texts would pass. Texts left empty and network targets are not tried with the codec at all. A truncated shortcut is tested at one length, and only through the platform.

Please have the tests confirm that the codec reads back the target, description and arguments it wrote, with either text empty and for local and network targets, and that both readers reject an incomplete header. Existing checks must stay.

The codec half of these tests is lopsided. For `codec.lnk` the test sets a description of "Описание" and arguments of `/a "b c"`, encodes them, and then compares only `links.read_target` with `target`. The two texts go into the file and nobody looks at them again. For `platform.lnk`, by contrast, the test decodes the bytes and compares target, description and arguments. If `encode_shell_link` dropped the arguments or wrote them where the description belongs, the `codec.lnk` check would still pass as long as the target survived.

The platform cannot close this gap, because for reading `ShellLinks` only offers `read_target`. `decode_shell_link` is the only reader here that returns the texts, and its reading of platform files is already pinned by the `platform.lnk` checks. So I can let it read the codec's own output too. A codec that is wrong in the same way in both directions could fool a plain round trip, but the platform-written file guards the decoding side, so the two checks support each other.

The same comparisons are then needed for platform-written bytes, codec-written bytes and a new set of combinations, so I put them in one helper, `expect_holds`, which takes the bytes and the `ShellLinkData` they should hold. It keeps `ASSERT_TRUE(decoded)` ahead of the field comparisons, so a failed decode is never dereferenced. Because several callers share it, a bare failure line would not say which shortcut was wrong. A `SCOPED_TRACE` with the expected target and texts, passed through `shown` because they are cp1251, answers that. For `platform.lnk` I fill `data` once and use it both for `links.write` and for the expectation, so the three values compared are the same as today.

Empty texts deserve their own test. The format stores the strings one after another, so an absent one that is flagged wrongly can shift those behind it. With an empty description and arguments of "-tray", a reader that shifts would report "-tray" as the description and nothing as the arguments. Today's codec example has both texts filled and could not reveal that even if it compared them. The new test goes through the four combinations of present and empty, and `expect_holds` requires "" and "-tray" in their proper fields. It does this for `C:\Windows\notepad.exe` and for `\\server\share\app.exe`, since `ShellLinkData` admits both kinds of target and a network path is stored differently from a local one.

I keep the network target on the codec side only. Asking the platform to read it back would bring in how the shell treats an unreachable server, which is a separate question from whether the codec preserves the path. I also leave `working_folder` out of the helper, because `links.write` has no parameter for it and the platform-written file therefore gives no value to compare against.

For truncation, the present lines cut the bytes at `kShellLinkHeaderSignature`, which is 20, and expect `read_target` to return "". That is a useful length, because the start looks right and everything else is missing, but it says nothing about a reader that accepts a nearly complete header. The header is 0x4C bytes, or 76, so the sharpest further case is 75, one byte short. The loop covers 20 and 75, and at each length it expects `decode_shell_link` to return nothing and `read_target` to return "". I stop below the full header, since a file of 76 bytes or more raises different questions about which later parts are missing.

All of these expectations follow from what the codec's interface promises: a file shorter than the header is no shortcut, and what is encoded can be read back. Since the same suite runs against posix and under Wine, the 75-byte case still has to be checked on both sides, because there the platform's own reader does the rejecting. The remaining additions depend only on the codec and on writing and reading a file.

@@ -6,6 +6,16 @@
 #include "platform/shell_link_format.h"
 
 using namespace contract;
+
+// The codec reads `bytes` as a shortcut with the target and texts of `link`.
+static void expect_holds(const std::string& bytes, const platform::ShellLinkData& link) {
+    SCOPED_TRACE(shown(link.target + " | " + link.description + " | " + link.arguments));
+    const auto decoded = platform::decode_shell_link(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->target, link.target);
+    EXPECT_EQ(decoded->description, link.description);
+    EXPECT_EQ(decoded->arguments, link.arguments);
+}
 
 TEST(ShellLinksContract, ShortcutKeepsItsCyrillicTargetAndOtherFilesHaveNone) {
     auto& links = services().links;
@@ -25,8 +35,13 @@
     EXPECT_EQ(links.read_target(t + "\\gone.dat"), t + "\\Нет\\gone.exe");
     auto bytes = platform::read_whole_file(services().fs, t + "\\gone.lnk");
     ASSERT_TRUE(bytes);
-    ASSERT_TRUE(write_file(t + "\\cut.lnk", bytes->substr(0, platform::kShellLinkHeaderSignature)));
-    EXPECT_EQ(links.read_target(t + "\\cut.lnk"), "");
+    // Neither the signature alone nor a header one byte short is enough.
+    for (const std::size_t size : {platform::kShellLinkHeaderSignature, platform::kShellLinkHeaderSize - 1}) {
+        const std::string cut = bytes->substr(0, size);
+        EXPECT_FALSE(platform::decode_shell_link(cut));
+        ASSERT_TRUE(write_file(t + "\\cut.lnk", cut));
+        EXPECT_EQ(links.read_target(t + "\\cut.lnk"), "");
+    }
     ASSERT_TRUE(write_file(t + "\\text.lnk", "not a shortcut at all"));
     EXPECT_EQ(links.read_target(t + "\\text.lnk"), "");
     EXPECT_EQ(links.read_target(t + "\\missing.lnk"), "");
@@ -47,15 +62,28 @@
     data.arguments = "/a \"b c\"";
     ASSERT_TRUE(write_file(t + "\\codec.lnk", platform::encode_shell_link(data)));
     EXPECT_EQ(links.read_target(t + "\\codec.lnk"), target);
+    expect_holds(read_file(t + "\\codec.lnk"), data);
     data.target = "C:\\Windows\\notepad.exe";
     ASSERT_TRUE(write_file(t + "\\ascii.lnk", platform::encode_shell_link(data)));
     EXPECT_EQ(links.read_target(t + "\\ascii.lnk"), "C:\\Windows\\notepad.exe");
 
     // Written by the platform, read by the codec.
-    ASSERT_TRUE(links.write(t + "\\platform.lnk", target, "Описание ярлыка", "-x"));
-    const auto decoded = platform::decode_shell_link(read_file(t + "\\platform.lnk"));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->target, target);
-    EXPECT_EQ(decoded->description, "Описание ярлыка");
-    EXPECT_EQ(decoded->arguments, "-x");
+    data.target = target;
+    data.description = "Описание ярлыка";
+    data.arguments = "-x";
+    ASSERT_TRUE(links.write(t + "\\platform.lnk", data.target, data.description, data.arguments));
+    expect_holds(read_file(t + "\\platform.lnk"), data);
 }
+
+TEST(ShellLinksContract, CodecKeepsEachTextInItsPlaceWhenAnotherIsEmpty) {
+    for (const char* target : {"C:\\Windows\\notepad.exe", "\\\\server\\share\\app.exe"}) {
+        // Bit 0: with a description; bit 1: with arguments.
+        for (int texts = 0; texts < 4; ++texts) {
+            platform::ShellLinkData data;
+            data.target = target;
+            if (texts & 1) data.description = "Описание";
+            if (texts & 2) data.arguments = "-tray";
+            expect_holds(platform::encode_shell_link(data), data);
+        }
+    }
+}
